Clear-on-exit is checked for polls, but not for a wait that another thread has to wake, for a wait-for-all that succeeds, or for a wait that runs into its time-out. The woken case is also unchecked for the per-gun wrappers. A regression there would let one signal be acted on twice, or wipe a bit nobody asked for. Please cover these cases. The comment in the card-refused test also claims the bit is taken with clear-on-exit 0, which misreads the call's arguments. Correct it, and check that a wait without clear-on-exit leaves the bit alone.

Clear-on-exit is what turns an event bit into a one-time signal: the waiter that sees the bit also removes it, so the next waiter does not act on it again. The poll that ends the existing clear-on-exit test shows this for time-out 0, where the second look at 0x2 finds it gone. A poll never blocks, though. The header promises that the requested bits are cleared on the way out, and a blocked wait reaches its way out by another route, after the condition variable has released it. That route deserves its own check.

The comment in CardRefusedIsTakenOnce needs attention as well. It says CARD_REFUSED is taken "even with clear-on-exit 0", while the call below it is GunEventWaitBits(1, GunEventCard, CARD_REFUSED, 0, 1). The wrapper declares its parameters as gun, kind, bits, timeoutMs, clearOnExit, so the 0 is the time-out and the 1 is the flag. xEventGroupWaitBits puts the flag right after the bits and the time-out last, which probably explains the mix-up. A reader who trusts the comment would conclude that every look at a card bit consumes it.

For the woken wait I start from an empty group and let a setter thread set 0xC once wait_until_blocked has seen the waiter asleep. The waiter asks for 0x4 with clear-on-exit set. The call should return 0, because the result is the word from the start of the wait, and the group should hold 0x8 afterwards. If the clearing happened only before blocking, the group would still hold 0xC; if it wiped the whole word, it would hold 0. Setting two bits in one call is what separates these outcomes, so a single bit would be a weaker test.

The setter follows the scheme already used in this file: it records whether the waiter was blocked, then sets its bits, and the test joins it before checking the flag. A sleep in the setter would be shorter to write, but on a loaded machine the bits could arrive before the wait starts. The returned word would then be 0xC instead of 0, and the test would fail for no good reason. Joining before reading the flag also settles that the setter is done.

For wait-for-all I prefer polls, since the question is which bits go and not how the thread wakes. With 0x5 in the group, a poll for 0x3 that needs both bits and does not clear returns 0x5 and leaves 0x5. Once 0x2 is set as well, the same poll with clear-on-exit returns 0x7 and leaves 0x4. That pins down that both requested bits are taken together and that the third bit survives.

One combination I leave out on purpose: an incomplete wait-for-all with clear-on-exit set. The header's sentence about clearing on the way out could be read as covering it, or as meaning only a wait that succeeds. A test should not settle that question by accident, so the incomplete poll runs without the flag.

The timed-out wait fits at the end of FiniteWaitEndsAtItsTimeOut. The long wait and its two bounds stay as they are, and a second wait of 20 ms follows on the same group. With 0x10 set and 0x1 requested with clear-on-exit, it should return 0x10 and leave 0x10. The requested bit is never set, so this expectation does not depend on whether a timed-out wait clears anything. I do not measure the duration again, because the bounds above already do that and 20 ms is only there to make the thread really wait.

The per-gun wrapper gets its own woken wait, because it reorders the arguments and selects the group. The test clears CARD_ACCEPTED on gun 1, sets it on gun 0, and then waits on gun 1 with a 60000 ms time-out and clear-on-exit set. The returned word must not contain the bit, a later poll on gun 1 must not find it, and gun 0 must still have it. Only that bit is masked out of each result, since other tests in the same process may leave bits in these shared words. The last look at gun 0 takes the bit, so the test does not leave it behind.

In CardRefusedIsTakenOnce I put a look with clear-on-exit 0 before the existing pair. After CARD_REFUSED and CARD_PRESENTED are set, which is 0x3 in an otherwise empty word, this look must see CARD_REFUSED. The first of the existing waits must then still find it, which proves that the look did not consume it. After that wait 0x1 remains, and the existing checks for the absent and the present bit apply unchanged. The reworded comment names the last argument as the flag.

Finally, the comment at the top of the file should state what clear-on-exit does after a wake-up and that the wrapper takes its time-out before the flag. That is where a reader looks up the meaning of the bare numbers in these calls. No production code has to change: each expected value follows from the documented behaviour of the event groups and the wrappers.

@@ -1,8 +1,10 @@
 /*
  * Tests event-group waits and the per-gun wrappers built on them. xEventGroupWaitBits takes the
  * group, the bits, a clear-on-exit flag, a wait-for-all flag and a time-out in milliseconds, and
- * returns the group's word from the start of the wait. Waiting threads are woken by setters that
- * act only once wait_until_blocked reports the waiter blocked.
+ * returns the group's word from the start of the wait. With clear-on-exit set, the bits waited for
+ * are also cleared when another thread set them during the wait. GunEventWaitBits waits for any
+ * bit and takes the time-out before the clear-on-exit flag. Waiting threads are woken by setters
+ * that act only once wait_until_blocked reports the waiter blocked.
  */
 #include "core/event_group.h"
 
@@ -37,6 +39,18 @@
   EXPECT_EQ(xEventGroupWaitBits(group.get(), 0x2, 1, 0, 0) & 0x2, 0u);
 }
 
+TEST(EventGroup, ClearOnExitTakesAllBitsOfACompleteWaitForAll) {
+  auto group = xEventGroupCreate();
+  xEventGroupSetBits(group.get(), 0x5);
+  // 0x2 is missing: the poll without clear-on-exit leaves the word as it is.
+  EXPECT_EQ(xEventGroupWaitBits(group.get(), 0x3, 0, 1, 0), 0x5u);
+  EXPECT_EQ(group->value(), 0x5u);
+  xEventGroupSetBits(group.get(), 0x2);
+  // Both bits are there now and are taken together; 0x4 was not asked for and stays.
+  EXPECT_EQ(xEventGroupWaitBits(group.get(), 0x3, 1, 1, 0), 0x7u);
+  EXPECT_EQ(group->value(), 0x4u);
+}
+
 // The setters below set their bits once this thread waits, whatever the
 // machine's pace.
 TEST(EventGroup, WaitReturnsWordFromItsStartAfterBeingWoken) {
@@ -52,6 +66,21 @@
   setter.join();
   EXPECT_TRUE(setWhileWaiting.load());
   EXPECT_EQ(group->value(), 0x4u);
+}
+
+TEST(EventGroup, ClearOnExitTakesTheBitThatWokeTheWait) {
+  auto group = xEventGroupCreate();
+  const pid_t waiter = gettid();
+  std::atomic<bool> setWhileWaiting{false};
+  std::jthread setter([&] {
+    setWhileWaiting = testing_support::wait_until_blocked(waiter);
+    xEventGroupSetBits(group.get(), 0xC);
+  });
+  // The word from the start is 0; of the two bits set meanwhile only the requested 0x4 is taken.
+  EXPECT_EQ(xEventGroupWaitBits(group.get(), 0x4, 1, 0, kWaitForever), 0u);
+  setter.join();
+  EXPECT_TRUE(setWhileWaiting.load());
+  EXPECT_EQ(group->value(), 0x8u);
 }
 
 TEST(EventGroup, WaitForAllNeedsEveryBit) {
@@ -83,6 +112,10 @@
   // after it is up to the machine's load).
   EXPECT_GE(waited, milliseconds(1999));
   EXPECT_LT(waited, seconds(60));
+  // With clear-on-exit set, a wait that times out still leaves a bit it did not ask for.
+  xEventGroupSetBits(group.get(), 0x10);
+  EXPECT_EQ(xEventGroupWaitBits(group.get(), 0x1, 1, 0, 20), 0x10u);
+  EXPECT_EQ(group->value(), 0x10u);
 }
 
 TEST(GunEvents, BothGunsAlwaysHaveGroupsAndOutOfRangeIsIgnored) {
@@ -98,10 +131,30 @@
   EXPECT_EQ(GunEventWaitBits(0, GunEventKindCount, 1, 0, 0), 0u);
 }
 
+TEST(GunEvents, WokenWaitTakesTheBitOfItsOwnGun) {
+  GunEventGroupInit();
+  GunEventClearBits(1, GunEventCard, CARD_ACCEPTED);
+  GunEventSetBits(0, GunEventCard, CARD_ACCEPTED);
+  const pid_t waiter = gettid();
+  std::atomic<bool> setWhileWaiting{false};
+  std::jthread setter([&] {
+    setWhileWaiting = testing_support::wait_until_blocked(waiter);
+    GunEventSetBits(1, GunEventCard, CARD_ACCEPTED);
+  });
+  EXPECT_FALSE(GunEventWaitBits(1, GunEventCard, CARD_ACCEPTED, 60000, 1) & CARD_ACCEPTED);
+  setter.join();
+  EXPECT_TRUE(setWhileWaiting.load());
+  // Gun 1's bit is gone, gun 0's is still there.
+  EXPECT_FALSE(GunEventWaitBits(1, GunEventCard, CARD_ACCEPTED, 0, 0) & CARD_ACCEPTED);
+  EXPECT_TRUE(GunEventWaitBits(0, GunEventCard, CARD_ACCEPTED, 0, 1) & CARD_ACCEPTED);
+}
+
 TEST(GunEvents, CardRefusedIsTakenOnce) {
   GunEventSetBits(1, GunEventCard, CARD_REFUSED | CARD_PRESENTED);
-  // CARD_REFUSED is taken by the first wait even with clear-on-exit 0, so the second wait no
-  // longer sees it, while CARD_PRESENTED stays set.
+  // With clear-on-exit 0, the last argument, a wait sees CARD_REFUSED and leaves it set.
+  EXPECT_TRUE(GunEventWaitBits(1, GunEventCard, CARD_REFUSED, 0, 0) & CARD_REFUSED);
+  // With clear-on-exit 1 the next wait takes it, so the one after that no longer sees it, while
+  // CARD_PRESENTED stays set.
   EXPECT_TRUE(GunEventWaitBits(1, GunEventCard, CARD_REFUSED, 0, 1) & CARD_REFUSED);
   EXPECT_FALSE(GunEventWaitBits(1, GunEventCard, CARD_REFUSED, 0, 1) & CARD_REFUSED);
   EXPECT_TRUE(GunEventWaitBits(1, GunEventCard, CARD_PRESENTED, 0, 0) & CARD_PRESENTED);
